Routine errors are hard to trace, and one kind is not contained. When a routine's body throws, the log gives the exception text but not which routine failed or on which game object. When the condition of a WaitUntil throws, the exception escapes the scheduler instead of ending that routine. A refused start blames an inactive object even if the component is destroyed or there is no owner. Failures should name the routine and its object, a throwing condition should be logged and end its own routine only, and a refusal should state its actual reason.

ResumeEntry already has a clear policy for a routine whose body throws: the exception ends only that routine, it is logged, and the frame goes on. Two things weaken the policy. The logged line says too little to act on, and a WaitUntil condition does not fall under it, because the scheduler calls the condition itself while it collects the routines that are ready.

The condition is the more serious of the two. In the Until case, `go = !w.condition || w.condition();` runs with no handler around it. If the condition throws, the exception leaves ResumeRoutines before the loop over `ready` is reached, so routines that were already found ready are not resumed in that pass. The failing entry is neither stopped nor changed, so the next pass probably evaluates the same condition and fails again. One bad lambda can therefore hold up every other routine for as long as its cause lasts.

I want a throwing condition to count as a failure of its routine, like an exception in the body. The catch goes directly around the evaluation, so `go` stays false for that entry and the walk continues with the next one. A handler around the whole walk would not be enough, because the entries after the failing one would still be skipped. Treating the exception as "not yet met" would keep the routine alive and log the same error every frame, and treating it as "met" would resume code whose precondition is unknown.

I do not stop the failing routine inside the walk. Stopping it destroys its coroutine frame, which runs the destructors of its locals, and such a destructor could call back into the world and start a routine. That would grow `routines` while it is being iterated, which is the reason the code already collects first and resumes afterwards. So I remember the ids of the failed routines and call StopRoutine for each once the walk is over, before anything in `ready` is resumed. Going through StopRoutine also avoids a second copy of the bookkeeping for `liveRoutines` and the stopped flag.

There is a limit to this with nested routines. If an inner routine waits on a condition that throws, the whole outer routine ends with it, and a try block in the outer routine does not see the exception. Delivering it into the suspended coroutine would need support in the awaitable's own code, which lies outside this file. Ending the routine with a log line that names it is still much better than letting the exception escape, so I accept that.

The message for a failed body is either `Routine failed: ` plus what(), or a bare `Routine failed`. In a scene with many objects that run the same component, neither shows where to look. Both failure paths should produce the same kind of line, so I put the formatting into one small helper in the anonymous namespace. It takes the exception, the owning component, the id and a phrase for the place. The existing beginning of the line stays and the location follows it, so anything that searches for the old beginning still matches, while a comparison with the whole line would not.

Take a routine with id 7 on an object named Door whose body throws a std::runtime_error with the text "no key". Today the log says `Routine failed: no key`. With the new lines it says `Routine failed: no key (in the body of routine 7 on game object 'Door')`. If the same error comes from its WaitUntil condition, ResumeRoutines throws today and the scheduler logs nothing. Afterwards the line ends in `(in the WaitUntil condition of routine 7 on game object 'Door')` and routine 7 is stopped. An exception that does not derive from std::exception is reported as `unknown exception`, with the same location.

StartRoutine has a related problem. It joins three tests with || and then prints one sentence for all of them. For a destroyed component on an active Door it says that the game object 'Door' is inactive, which is false and sends the reader to the wrong place. For a null owner it prints '?' as the object name. Component passes itself as the owner, so the null case can only come from a direct call, but its message should be true as well.

I split the tests in their present order and keep the wording for an inactive object exactly as it is. A destroyed component and a missing owner each get a sentence of their own. The order matters, because the owner must be known to exist before its flags are read. The cases that are refused stay the same, and so does the return value of 0.

A test should start two routines, one with a throwing condition and one that waits for the next frame. It should step the world and check that no exception gets out, that the second routine ran, that RoutineCount no longer includes the first, and that a further step logs no second error. Other checks should cover the object name and id in a body failure, and the three refusal texts, with a start from OnDestroy as the natural way to reach the destroyed case.

@@ -54,6 +54,22 @@
 }
 // Float frame times add up with rounding; a wait this close to its end is over.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Logs the exception that ends a routine. `where` says which part of the routine threw; the id
+// and the object's name tell apart routines that many objects run alike.
+void LogRoutineFailure(const std::exception_ptr& error, const Component& owner, RoutineId id,
+                       const char* where) {
+    std::string text = "Routine failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    Log::Error(text + " (" + where + " of routine " + std::to_string(id) + " on game object '" +
+               owner.gameObject()->name() + "')");
+}
 }  // namespace
 
 // `previous` is read before this World makes itself current, so the destructor can hand the role
@@ -422,9 +438,17 @@
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
     if (!routine.Valid())
         return 0;
-    if (!owner || owner->destroyed || !owner->owner->activeInHierarchy()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" +
-                     (owner ? owner->owner->name() : std::string("?")) + "' is inactive!");
+    // A component can be destroyed while its object still counts as active (in OnDestroy, for
+    // one), so each reason has its own text.
+    std::string refusal;
+    if (!owner)
+        refusal = "it has no owner";
+    else if (owner->destroyed)
+        refusal = "its component on the game object '" + owner->owner->name() + "' is destroyed";
+    else if (!owner->owner->activeInHierarchy())
+        refusal = "the game object '" + owner->owner->name() + "' is inactive";
+    if (!refusal.empty()) {
+        Log::Warning("Coroutine couldn't be started because " + refusal + "!");
         // Ids start at 1, so 0 can stand for "not started".
         return 0;
     }
@@ -466,15 +490,8 @@
     if (entry.root.done()) {
         // An exception ends only this routine: it is logged and the frame goes on. The promise has
         // to be read before destroy() frees it.
-        if (auto error = entry.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
-        }
+        if (auto error = entry.root.promise().error)
+            LogRoutineFailure(error, *entry.owner, entry.id, "in the body");
         entry.stopped = true;
         --entry.owner->liveRoutines;
         entry.root.destroy();
@@ -528,6 +545,7 @@
     // `routines` during the walk. It may also stop one later in `ready`, hence the second test of
     // `stopped`.
     std::vector<RoutineEntry*> ready;
+    std::vector<RoutineId> failed;  // their wait condition threw
     for (auto& entry : routines) {
         if (entry->stopped)
             continue;
@@ -553,8 +571,15 @@
                     go = clock.realtimeSinceStartup + TIME_EPSILON >= w.until;
                     break;
                 case K::Until:
-                    // An empty condition counts as met.
-                    go = !w.condition || w.condition();
+                    // An empty condition counts as met. One that throws fails its routine, as an
+                    // exception in the body does, and leaves the others to their turn.
+                    try {
+                        go = !w.condition || w.condition();
+                    } catch (...) {
+                        LogRoutineFailure(std::current_exception(), *entry->owner, entry->id,
+                                          "in the WaitUntil condition");
+                        failed.push_back(entry->id);
+                    }
                     break;
                 default:
                     break;
@@ -563,6 +588,10 @@
         if (go)
             ready.push_back(entry.get());
     }
+    // Stopped only now, because destroying a coroutine frame runs the destructors of its locals,
+    // and those too may start routines.
+    for (RoutineId id : failed)
+        StopRoutine(id);
     // Entries are never freed during the pass (CompactRoutines runs at the end of frame).
     for (auto* entry : ready)
         if (!entry->stopped)
